The step sequencer spells out the same note-event rules in several places. The rule that a note off falls one sample before the step that ends it is written three times in the code that turns a sequence into events. The walk over the loop's events between two positions is written twice, and so is the status byte of a channel's notes. A later correction to one copy could easily miss the others, and notes would then hang or shift. Please state each of these rules once, with the emitted events, their order and their timing unchanged.

The repetition sits in four functions that make or send note events. addChannelNotes fills eventMap_ from the grid, emitRange and endNotesAcross read eventMap_ between two positions, and closeHeldNotes sends a note off for whatever held_ still marks. Each works correctly today. What I want to remove is the copying between and inside them, because these functions have to agree on the same conventions for notes to start and stop properly.

The clearest case is addChannelNotes. It calls eventMap_.add for a note off three times: when a new note starts while one is held, when an empty cell follows a held note, and after the last step. All three compute the step's position minus early and pass slot 2 * step, but the first two write this with t and j, while the last writes it with steps * kStepQuarters and 2 * steps. A reader has to compare them to see that they follow one rule. If only one were changed, notes ending at the loop end would behave differently from notes ending inside the loop.

The branches in the loop also hide a simple structure. A cell above 0 and a cell equal to 0 both end a held note, and a positive cell additionally starts a new one. A negative cell does nothing, but the present code says so only by having no branch for it. I prefer to handle the negative cell first with a continue, then end the held note if there is one, then add the note on if the cell is positive, and finally set held to cell > 0. That leaves one note off call inside the loop and one after it, both through a small local lambda, endBefore, which takes the step number.

The order of the add calls matters, because StepEventMap keeps equal keys in the order they were added. In the present code a retriggered note adds its note off before its note on, and the new loop keeps that sequence. When an empty cell arrives with nothing held, the old code does nothing. The new code only assigns false to a held that is already false, so nothing is added there either.

Take four steps with the cells 100, -1, 0 and 80. The present lines add a note on at 0.0 with slot 1, nothing for the held cell, a note off at 0.25 minus early with slot 4, a note on at 0.375 with slot 7, and a closing note off at 0.5 minus early with slot 8. The new loop skips the -1, calls endBefore(2) at the empty cell, adds the note on at step 3 and calls endBefore(4) after the loop. The keys, slots and order are identical, and the arithmetic is the same step * kStepQuarters - early, so there is no rounding difference.

For a retrigger, take two steps with the cells 100 and 90. Both versions give a note on at 0.0, a note off at 0.125 minus early with slot 2, a note on with velocity 90 at 0.125 with slot 3, and a final note off at 0.25 minus early with slot 4. This case shows why the note off has to come before the check for a positive cell, and why held must be updated only after both.

The second repetition is the walk over the map. emitRange and endNotesAcross each start at lowerBound and continue while the index is below size and the key is below the upper limit. I put that half-open range into forEachEntry, a function template beside the existing constants in step_sequencer, which hands each entry to a callable. With entries at 0.0, 0.125 and 0.25 and a range from 0.0 to 0.25, it visits the first two, exactly as both loops do now. It is a template rather than a function taking std::function because this code runs on the render thread and should not risk an allocation.

In endNotesAcross I keep the present choice of low and high instead of replacing it with std::min and std::max. The two forms agree for ordinary numbers, but they pick different values when one argument is not a number, and a cleanup should not alter even that case. The test on held_ and on the velocity against forward moves unchanged into the callable.

The third repetition is the status byte, 0x90 combined with the channel, in closeHeldNotes and addChannelNotes. noteStatus gives it one home and a place to say that velocity 0 makes it the note off, which both functions rely on. These helpers could instead be members of MIDIStepSequencer or StepEventMap, but neither needs private state, so free functions next to the constants keep the class declarations as they are.

Nothing a caller can observe changes, so any existing tests on the sequencer's output should keep passing as they are. The cases most worth pinning down are a note held across several steps, a retrigger on adjacent steps, a note that is still held at the last step, and a jump of the followed position in each direction while notes are held. Each of them goes through one of the rewritten paths, and a wrong order or a missed note off would show up directly in the emitted events.

@@ -22,6 +22,18 @@
 // At most this many wraps in one block (a one-step loop at 999 BPM in a
 // 64k-sample block wraps some thousand times).
 constexpr int kMaxWrapsPerBlock = 65536;
+
+// The status byte of a channel's notes (channel 0..15): a note on, which at
+// velocity 0 is the note off.
+constexpr std::uint8_t noteStatus(int channel) { return static_cast<std::uint8_t>(0x90 | channel); }
+
+// Calls visit(entry) for the map's entries with keys in [from, to), in the
+// map's order.
+template <class Visit>
+void forEachEntry(const StepEventMap& map, double from, double to, Visit&& visit) {
+    for (std::size_t i = map.lowerBound(from); i < map.size() && map[i].key < to; ++i)
+        visit(map[i]);
+}
 
 } // namespace step_sequencer
 } // namespace
@@ -392,10 +404,9 @@
 }
 
 void MIDIStepSequencer::emitRange(const Pass& pass, double from, double to) {
-    for (std::size_t i = eventMap_.lowerBound(from); i < eventMap_.size() && eventMap_[i].key < to; ++i) {
-        const StepEventMap::Entry& e = eventMap_[i];
+    step_sequencer::forEachEntry(eventMap_, from, to, [&](const StepEventMap::Entry& e) {
         append(e.status, e.note, e.velocity, sampleOf(pass, e.key));
-    }
+    });
 }
 
 void MIDIStepSequencer::append(std::uint8_t status, std::uint8_t note, std::uint8_t velocity, std::int32_t offset) {
@@ -409,18 +420,17 @@
     for (int k = 0; k < StepGrid::kChannels; ++k)
         for (int n = 0; n < StepGrid::kNotes; ++n)
             if (held_[k][n])
-                append(static_cast<std::uint8_t>(0x90 | k), static_cast<std::uint8_t>(n), 0, offset);
+                append(step_sequencer::noteStatus(k), static_cast<std::uint8_t>(n), 0, offset);
 }
 
 void MIDIStepSequencer::endNotesAcross(double from, double to) {
     const bool forward = to > from;
     const double low = forward ? from : to, high = forward ? to : from;
-    for (std::size_t i = eventMap_.lowerBound(low); i < eventMap_.size() && eventMap_[i].key < high; ++i) {
-        const StepEventMap::Entry& e = eventMap_[i];
+    step_sequencer::forEachEntry(eventMap_, low, high, [&](const StepEventMap::Entry& e) {
         // Forward, the note offs passed over; back, the note ons ahead.
         if (held_[e.status & 0x0F][e.note & 0x7F] && (e.velocity == 0) == forward)
             append(e.status, e.note, 0, 0);
-    }
+    });
 }
 
 void MIDIStepSequencer::buildEventMap(bool restart) {
@@ -458,28 +468,30 @@
     using namespace step_sequencer;
     if (steps <= 0)
         return;
-    const auto status = static_cast<std::uint8_t>(0x90 | channel);
+    const std::uint8_t status = noteStatus(channel);
     const double early = ppqPerSample_;
     for (int n = 0; n < StepGrid::kNotes; ++n) {
         if (!grid_.noteUsed(sequence, n))
             continue;
         const auto note = static_cast<std::uint8_t>(n);
+        // The note off falls one sample before the step that ends the note.
+        const auto endBefore = [&](int step) {
+            eventMap_.add(step * kStepQuarters - early, status, note, 0, 2 * step);
+        };
         bool held = false;
         for (int j = 0; j < steps; ++j) {
             const std::int8_t cell = grid_.cell(sequence, j, n);
-            const double t = j * kStepQuarters;
-            if (cell > 0) {
-                if (held)
-                    eventMap_.add(t - early, status, note, 0, 2 * j);
-                eventMap_.add(t, status, note, static_cast<std::uint8_t>(cell), 2 * j + 1);
-                held = true;
-            } else if (cell == 0 && held) {
-                eventMap_.add(t - early, status, note, 0, 2 * j);
-                held = false;
-            }
+            // A negative cell carries on whatever sounds.
+            if (cell < 0)
+                continue;
+            if (held)
+                endBefore(j);
+            if (cell > 0)
+                eventMap_.add(j * kStepQuarters, status, note, static_cast<std::uint8_t>(cell), 2 * j + 1);
+            held = cell > 0;
         }
         if (held)
-            eventMap_.add(steps * kStepQuarters - early, status, note, 0, 2 * steps);
+            endBefore(steps);
     }
 }
 
